The relay requests fuzzer hands each request to the listener without saying which local address it arrived at. It also does not look at the address a packet leaves from. A relay with several addresses must answer a client from the address that client logged in to, because the client takes its stream only from there. Let an input choose the arrival address of a request, "not known" included. Stop when a packet leaves from another address than the client's slot holds, or when a slot in use at the end matches no login of that run. Client bytes 0 to 7 must keep their meaning.

The request operation reads a client byte, reduces it modulo kClients and calls listener.handle() with the bytes and the sender's address. handle() has a fourth parameter, the local address the datagram arrived at, and its default is INADDR_ANY. The fuzzer relies on that default, so every login it makes arrives at an unknown address. Each slot's localAddress should then be zero, and the code that carries a real local address from login to send runs only with the one value that hides mistakes.

The checking side has the same gap. CheckingSender::sendTo receives a ClientRoute, which holds both peer and local, but it compares only to.peer with the slot's address. Suppose the fan-out dropped the local address or took it from another slot of the same client. The loop would still find a slot in use with the right peer and return. In the real program that client would get nothing, since it accepts its stream only from the address it asked.

The input needs a way to name the arrival address. A new operation or an additional byte in the record would shift every field after it and change what existing seeds mean. The client byte has spare room, because only its remainder by 8 is used today. I take that remainder as the client, as now, and the quotient modulo kLocals as the arrival address, with 0 standing for INADDR_ANY. Bytes 0 to 7 therefore keep both the client and the arrival address they have now. A higher byte keeps its client but may arrive elsewhere, which I accept for a fuzzing corpus.

Take a login record with client byte 9, size 8 and the request bytes 01 00 02 01 00 00 00 00, which ask for station 2, channel 1. Under the present lines this is client 1 at INADDR_ANY, exactly what client byte 1 gives. Under the new lines it is still client 1, but 9 / 8 is 1, so the request arrives at localAddress(1), which is 0x7F000021 in host order. With client byte 1 the quotient is 0, and the call passes the same INADDR_ANY that the default argument supplies.

In sendTo the match now needs the slot's localAddress to equal to.local as well as the peer. One client may log in to the same channel twice, at arrival addresses 1 and 2, and then it holds two slots with different local addresses. A packet is right if it fits either of them, so a slot with the right peer and a different local address must not fail at once. The loop notes that the client holds a slot and goes on. Only after the whole table has been searched does it fail, and the message then tells a wrong local address from a client without any slot. The existing text for the latter stays.

Comparing the route with the slot is not enough on its own, because the route is probably built from that very slot. If the listener lost the address before it reached the table, slot and route would agree on the same wrong value. So the fuzzer needs its own account of what was asked. LoginsSeen keeps, for each station, channel, client and arrival address, whether the input held such a login. At the end of the run each slot in use must match one of them.

I considered recording every request datagram without looking inside it, which would be shorter. It would also let a keep-alive from another address explain a slot whose localAddress had been overwritten, and that is a mistake worth catching. So note() calls parseRelayRequest, the relay's own request check, and records only requests with the login command. The record may hold more logins than the relay carries out, since the listener ignores logins over a source's bound and a full channel refuses them. That is harmless, because the check runs from slots to logins and never asks that each login has a slot.

The record belongs to one run. Each run first empties the table with kCountdownStart expiry ticks, so a fresh LoginsSeen inside LLVMFuzzerTestOneInput matches that empty table, and nothing needs clearing by hand. The datagram is noted before handle() is called, next to the only place where requests enter.

The check against the logins runs once, after checkTable, and takes the client-table lock itself. By then checkTable has returned and released its own lock, so the mutex is not taken twice. A slot that goes wrong and is then freed before the end escapes in that input, but the same input cut shorter shows it. Checking after each record would search the table far more often for little gain.

The seeds worth having pin down three things: a login with client byte 9 followed by a station header, two logins by one client with bytes 9 and 17 for one channel, and a login with byte 9 followed by a keep-alive with byte 17. All three should pass with the relay as its interfaces describe it, since a slot keeps the address its login arrived at. The comment at the top has to describe the new reading of the client byte and the stronger promises, because hand-written seeds depend on it.

@@ -2,15 +2,18 @@
 // stream fan-out answering logins and feeding the logged-in clients.
 //
 // Input: records, each an operation byte and its fields:
-//   op % 4 == 0  a request datagram: client (u8, one of eight loopback
-//                senders), size (u8 % 16), that many bytes
+//   op % 4 == 0  a request datagram: client (u8: % 8 is one of eight loopback
+//                senders, / 8 % 4 the local address it arrives at, 0 when not
+//                known), size (u8 % 16), that many bytes
 //   op % 4 == 1  the 2-second expiry tick
 //   op % 4 == 2  a station header: station, channel, video flag (u8 each),
 //                size (u8 % 12), bytes
 //   op % 4 == 3  a frame: station, channel, video flag (u8 each), size
 //                (u16 % 4000), one fill byte; then a drain tick
 // Every packet the relay sends must pass a receiver's checks and go to a
-// client that holds a slot; every slot in use counts down from 5.
+// client that holds a slot, from the local address of that slot; every slot in
+// use counts down from 5 and comes from a login of the same run, with the
+// local address that login arrived at.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -41,13 +44,18 @@
     link::PacketHead head;
     if (size > link::kMaxDatagram || !link::checkRelayPacket(data, size, head))
       fail(kName, "sent a packet that a client drops");
+    bool holdsSlot = false;
     for (int s = 0; s < relay::kStations; ++s)
       for (int c = 0; c < relay::kChannels; ++c)
         for (int i = 0; i < relay::kSlotsPerChannel; ++i) {
           const relay::ClientSlot& slot = table_.slot(s, c, i);
-          if (slot.inUse == 1 && relay::sameEndpoint(slot.address, to.peer)) return;
+          if (slot.inUse != 1 || !relay::sameEndpoint(slot.address, to.peer)) continue;
+          // A client may hold several slots, each with a local address of its own.
+          if (slot.localAddress.s_addr == to.local.s_addr) return;
+          holdsSlot = true;
         }
-    fail(kName, "sent to a client that holds no slot");
+    fail(kName, holdsSlot ? "sent from a local address that no slot of the client has"
+                          : "sent to a client that holds no slot");
   }
 
  private:
@@ -73,6 +81,48 @@
                            static_cast<uint16_t>(40000 + k));
 }
 
+// The local addresses that requests arrive at: 0 is the one not known, the
+// others are those of a relay bound to all addresses.
+constexpr int kLocals = 4;
+
+in_addr localAddress(int k) {
+  return in_addr{htonl(k == 0 ? INADDR_ANY : 0x7F000020u + static_cast<uint32_t>(k))};
+}
+
+// The logins in one run's input, carried out or not: which client asked for
+// which channel at which local address.
+class LoginsSeen {
+ public:
+  // Records the datagram when it is a login; anything else is passed over.
+  void note(const uint8_t* data, size_t size, int from, int local) {
+    link::RelayRequest request;
+    if (link::parseRelayRequest(data, size, request) != link::RequestCheck::kOk) return;
+    if (request.command == static_cast<uint16_t>(link::RelayCommand::kLogin))
+      seen_[request.station][request.channel][from][local] = true;
+  }
+  // Every slot in use must come from one of the logins.
+  void check(relay::ClientTable& table) const {
+    std::lock_guard lock(table.lock());
+    for (int s = 0; s < relay::kStations; ++s)
+      for (int c = 0; c < relay::kChannels; ++c)
+        table.forEachInUse(s, c, [&](const relay::ClientSlot& slot) {
+          if (!explains(s, c, slot)) fail(kName, "a slot in use that no login accounts for");
+        });
+  }
+
+ private:
+  bool explains(int station, int channel, const relay::ClientSlot& slot) const {
+    for (int k = 0; k < kClients; ++k)
+      for (int l = 0; l < kLocals; ++l)
+        if (seen_[station][channel][k][l] && relay::sameEndpoint(slot.address, client(k)) &&
+            slot.localAddress.s_addr == localAddress(l).s_addr)
+          return true;
+    return false;
+  }
+
+  bool seen_[relay::kStations][relay::kChannels][kClients][kLocals] = {};
+};
+
 void checkTable(relay::ClientTable& table) {
   std::lock_guard lock(table.lock());
   for (int s = 0; s < relay::kStations; ++s)
@@ -94,13 +144,18 @@
   for (int i = 0; i < relay::kCountdownStart; ++i) relay->table.expiryTick();
   for (int s = 0; s < relay::kStations; ++s) relay->fanOut.setUpRings(s);
 
+  LoginsSeen logins;
   fuzz::FuzzInput in(data, size);
   while (!in.empty()) {
     switch (in.u8() % 4) {
       case 0: {
-        const sockaddr_in from = client(in.u8() % kClients);
+        const int source = in.u8();
+        const int from = source % kClients;
+        const int local = source / kClients % kLocals;
         const auto bytes = in.bytes(in.u8() % 16);
-        relay->listener.handle(bytes.data(), static_cast<int>(bytes.size()), from);
+        logins.note(bytes.data(), bytes.size(), from, local);
+        relay->listener.handle(bytes.data(), static_cast<int>(bytes.size()), client(from),
+                               localAddress(local));
         break;
       }
       case 1:
@@ -129,5 +184,6 @@
     }
   }
   checkTable(relay->table);
+  logins.check(relay->table);
   return 0;
 }
